Some device events act on something by name: the page to show, the popup to show, hide or toggle, the popup group to hide, the popup to hide on all pages, the dynamic image to refresh. If such a record holds a number where the name belongs, the interface is still called, with a null name. Adding and changing an image already ignore such records. The operations above should do the same and make no call, because a request that names no target cannot be carried out. Popup requests that name the popup but carry no page must keep working as they do today.

DispatchEvent turns a record into a call on m_dialogSystem, and it reads texts through typed views such as ValueNarrow and ArgumentNarrow. The comment at the top says what those views do with a wrong payload: a number posted where a text is expected comes out as null, never as a pointer. That stops a number from being dereferenced as an address, but it does not decide what should happen to the record. In most of the named operations nothing decides it, and the null simply goes on to the interface.

The image operations show what the intended answer is. EventAddDynamicImage checks ValueNarrow and ArgumentData before it calls AddDynamicImage, and its comment says that a record with a number in those places adds nothing. EventRefreshDynamicImage takes the same kind of name and has no such check. EventShowPage, EventShowPopup, EventHidePopup, EventTogglePopup, EventHidePopupGroup and EventHidePopupOnAllPages do not have one either. The defect is therefore in the dispatch itself: it already knows that the record has lost its target, and it makes the call regardless.

Take an EventShowPage record whose value is the number 7. ValueNarrow gives null, so the present code calls ShowPage with null. What the interface does with that has to be checked; it may ignore the call, read through the pointer, or treat null as some default page. With the check in place, no call is made. In the same way, an EventRefreshDynamicImage record with the number 3 as its value and 1 as its argument now leads to RefreshDynamicImage(null, 1), and afterwards to nothing.

The second text of the popup operations needs different treatment. ArgumentNarrow gives the page, and a popup request without a page is probably legitimate, most likely meaning the current page. If I required both texts, I could silently break callers that post only a popup name. An EventHidePopup record with the text "Volume" and no page calls HidePopup("Volume", null) today, and it has to keep doing so. I therefore test only ValueNarrow there. EventHideAllPopupsOnPage follows the same reasoning: its text is a page that only says where the popups are, so I leave its null passing through and state that distinction in the comment at the top.

One check ahead of the switch would be shorter, but it would be wrong. EventSetItemValue reads its value with ValueAsFloat, so a numeric value is exactly what that kind needs, and other kinds need no name at all. Checking in the cases that need a name keeps the rule next to the call it protects, and it matches how EventAddDynamicImage is already written. Guarding inside the interface instead would leave every implementation to repeat the decision, although the record's payload type is known here. I also test for null only: an empty text is still a text that somebody posted, and its meaning belongs to the interface.

The comments have to follow the behaviour. The opening sentence promises one call for each record, which does not hold for an image record without its name, and it will now fail for more kinds. It should say at most one call, and it should explain which missing texts drop the record and which go on as null. The comment at EventAddDynamicImage can then say just what is special about images, namely that they need their data as well as their name. Dropping a record should not leak anything, since the drain probably frees the payloads after dispatch whether or not a call was made, as it must already do for skipped image records.

A test with a recording sink should post a number as the value for each of the seven kinds that gain a check and expect no call. It should also post a proper name for each and expect the same call with the same arguments as before. The most important case to pin down is a popup name without a page for show, hide and toggle, where the call must still arrive with a null page. A final case can post a valid record after a dropped one and confirm that it is still dispatched.

@@ -1,6 +1,8 @@
-// The drain's side of the ring: each record becomes one call of the interface. Texts and objects
-// reach the interface only through the record's typed views, so a number posted in a kind that
-// expects a text arrives as null, never as a pointer.
+// The drain's side of the ring: each record becomes at most one call of the interface. Texts and
+// objects reach the interface only through the record's typed views, so a number posted in a kind
+// that expects a text reads as null, never as a pointer. A record that lacks the name of the page,
+// popup, group or image it acts on makes no call. A missing page that only says where the popups
+// are is handed on as null.
 #include "devices/AbstractDevice.h"
 #include "devices/DeviceEventSink.h"
 
@@ -13,22 +15,29 @@
         system->SetItemValue(address, event.ValueAsFloat());
         break;
     case EventShowPage:
-        system->ShowPage(event.ValueNarrow());
+        if (event.ValueNarrow())
+            system->ShowPage(event.ValueNarrow());
         break;
     case EventShowPopup:
-        system->ShowPopup(event.ValueNarrow(), event.ArgumentNarrow());
+        // Here and in the next two kinds the popup must be named, its page need not be.
+        if (event.ValueNarrow())
+            system->ShowPopup(event.ValueNarrow(), event.ArgumentNarrow());
         break;
     case EventHidePopup:
-        system->HidePopup(event.ValueNarrow(), event.ArgumentNarrow());
+        if (event.ValueNarrow())
+            system->HidePopup(event.ValueNarrow(), event.ArgumentNarrow());
         break;
     case EventTogglePopup:
-        system->TogglePopup(event.ValueNarrow(), event.ArgumentNarrow());
+        if (event.ValueNarrow())
+            system->TogglePopup(event.ValueNarrow(), event.ArgumentNarrow());
         break;
     case EventHidePopupGroup:
-        system->HidePopupGroup(event.ValueNarrow());
+        if (event.ValueNarrow())
+            system->HidePopupGroup(event.ValueNarrow());
         break;
     case EventHidePopupOnAllPages:
-        system->HidePopupOnAllPages(event.ValueNarrow());
+        if (event.ValueNarrow())
+            system->HidePopupOnAllPages(event.ValueNarrow());
         break;
     case EventHideAllPopupsOnPage:
         system->HideAllPopupsOnPage(event.ValueNarrow());
@@ -37,7 +46,8 @@
         system->HideAllPopups();
         break;
     case EventAddDynamicImage:
-        // A record without its name and its data (a number where they belong) adds nothing.
+        // An image needs its data as well as its name: a record with a number in either place
+        // adds or changes nothing.
         if (event.ValueNarrow() && event.ArgumentData())
             system->AddDynamicImage(event.ValueNarrow(), event.ArgumentData());
         break;
@@ -46,7 +56,9 @@
             system->ChangeDynamicImage(event.ValueNarrow(), event.ArgumentData());
         break;
     case EventRefreshDynamicImage:
-        system->RefreshDynamicImage(event.ValueNarrow(), static_cast<uint32_t>(event.argument));
+        // The argument is a plain number here, so only the name can be missing.
+        if (event.ValueNarrow())
+            system->RefreshDynamicImage(event.ValueNarrow(), static_cast<uint32_t>(event.argument));
         break;
     case EventRefreshAllDynamicImages:
         system->RefreshAllDynamicImages();
